The title tests leave the limits of the drawing mostly unchecked. Average lines are drawn only for a count of 1 or 13, indicator titles only for two windows, and no draw uses a position past the visible bars or past the value tables. A mistake at one of those limits would show wrong values under a chart and still pass. Cover the line counts around each row's end, such positions, and zero to four indicator windows. Check the edges of the position correction too. The existing checks must stay, and the program itself must not change.

The title tests draw on recording canvases and compare what was printed. They cover the ordinary case well, but they hardly touch the places where a loop bound or an index decides the result. I want those limits pinned, because an error there gives a plausible number in the wrong place instead of a crash.

The first gap is the number of average lines. One test draws 13 price lines and checks that ten of them print in two rows, and the test for a missing cursor draws a single line. Nothing exercises 5, 6, 10 or 11 lines, and those are the counts where a row fills up, a second row opens, or the limit of ten applies. I add a table of counts from 0 to 13 with the number of lines expected for each.

For a count of 6, the new test expects twelve prints, a label and a value for each line. The sixth label is "30PMA:" at x 2 and y 18, in the colour RGB(6, 0, 0). For a count of 11 it expects twenty prints, the same as for 10. These expectations extend what the present test already establishes: the first row starts at (2, 2), and line 6 opens the second row at (2, 18).

I give every line the value 20.0 in that test. With a value everywhere, each line makes exactly two prints, so the label of line k + 1 is at index 2 * k and the arithmetic stays easy to read. The case of a line without a value belongs to the existing row test, and I leave it there.

The second gap is a position past the visible bars. CorrectTitlePosition is tested on its own, and a draw with -1 is tested on the price pane. A draw that starts from a position that is too large is not tested. That case is real, because the value tables keep spare positions after the last visible bar, so an uncorrected position could find a number there and print it.

I therefore store 9.5 at position 10 and 8.5 at position 11, with bars 1 to 10 visible. A draw asked for position 11 must print "9.50  " and hand back 10. If the correction were skipped or came too late, it would print "8.50  ". I check the volume pane and the first indicator window in the same draw, because all three groups of titles should use the same corrected position. The volume table gets a different number at position 11, and the indicator function returns the position itself, so any pane that used the wrong position would reveal it.

The third gap is the opposite case: a position that is visible but lies past the end of the value tables. The contract in the header says that such a position prints its label alone. The fixture's tables end at position 30, so a view of 40 bars with position 31 is enough to reach it.

This case deserves a deliberately awkward value. ValueMatrix stores its rows one after another, and a row here has 31 cells, so row 1 at position 31 would compute index 62, which is row 2 at position 0. I store 7.5 there. With the bounds check in place, the draw prints just "5PMA:" and "10PMA:". Without it, "7.50  " would appear after the first label. Position 30 is drawn as well, to prove that the last cell of the table is still read.

The fourth gap is the number of indicator windows. Draw in the fixture already takes windows as a parameter, but its pane list is fixed with two canvases and two null pointers, so three or four windows cannot be tested at all. I turn that list into a field of the fixture. Its initial value keeps the two null pointers, so the existing tests still pass null for the canvases that have no window. The new test supplies two more canvases of its own.

In that test the indicator function returns the pane number for line 1. With windows at 3, the four canvases must show "1.00", "2.00", "3.00" and "4.00". With windows at -1, none of them may show a value. Only the text and its x position, 2 + 20 * 7, are compared. I do not require a canvas beyond the last window to have an empty log, because the contract speaks of printed titles and I have no firm basis for a stronger claim about blanking.

I considered writing a separate fixture for four windows, but it would repeat the value tables and the average lines just to change one initialiser. A field follows what values, valued and thousandths already do: a test sets it and then calls Draw. The comment on Draw has to change with it, because it says that the last two canvases are null, and that becomes only the initial state.

The new tests need places and colours as well as texts, and Texts returns strings only. Three existing tests each filter the Print operations with their own loop, two keeping whole operations and one keeping just x1. I put that filter into one helper, Prints, and use it in those tests and in the new ones. Their comparisons stay the same. The row test also gains a check that there are 19 prints before it indexes into them, which matches its ten labels and nine values.

Finally, the correction table gets four rows: a position well below -1, the last visible position itself, the one just after it, and a positive position with no bars. With bars 205 to 300 there are 96 positions, so 96 must stay and 97 must become 96. The present rows jump from 40, which is well inside the view, to 120 in a view of ten bars, so an off-by-one in the comparison could pass unnoticed.

I leave some things out on purpose. I do not assert the colour of the average values or the exact x of the later labels in a row, because neither the header nor the present checks state them. All the expectations I add rest on the documented contract or extend a check that is already there, so they should hold with the program as it stands.

@@ -23,6 +23,15 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The prints of a canvas's log with their places and colours, in the order they were made.
+std::vector<CanvasOp> Prints(const RecordingCanvas& c) {
+  std::vector<CanvasOp> out;
+  for (const CanvasOp& op : c.ops())
+    if (op.kind == CanvasOpKind::Print) out.push_back(op);
+  return out;
+}
 
 TEST(KlineTitles, PositionCorrectionTable) {
   struct Case {
@@ -38,6 +47,10 @@
       {"zero stays", 0, {205, 300}, 0},
       {"a visible position stays", 40, {205, 300}, 40},
       {"no bars", -1, {1, 0}, 0},
+      {"a position with no bars", 3, {1, 0}, 0},
+      {"far below 0", -7, {205, 300}, 96},
+      {"the last visible position stays", 96, {205, 300}, 96},
+      {"one past the last visible position", 97, {205, 300}, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +75,13 @@
     for (int n = 1; n <= 13; ++n) price.Lines[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(5 * n), RGB(n, 0, 0)};
   }
   bool thousandths = false;
-  // The default range shows 16 positions, and windows = 1 means two indicator windows, A0 and A1;
-  // the last two canvases are null. position comes back corrected.
+  // The canvases Draw prints on; a test of more than two indicator windows sets the last two.
+  KlineTitlePanes panes{&K, &N, {&A0, &A1, nullptr, nullptr}};
+  // The default range shows 16 positions, and windows = 1 means two indicator windows, A0 and A1.
+  // position comes back corrected.
   void Draw(std::int16_t& position, VisibleRange range = {1, 16}, std::int16_t windows = 1) {
     KlineTitleInputs in{buffers, &price, &volume, range, windows, values, thousandths, valued};
-    DrawChartTitles(in, KlineTitlePanes{&K, &N, {&A0, &A1, nullptr, nullptr}}, position);
+    DrawChartTitles(in, panes, position);
   }
 };
 
@@ -80,9 +95,8 @@
   EXPECT_THAT(Texts(K), ElementsAre("5PMA:", "10.25  ", "10PMA:", "15PMA:", "10.75  ", "20PMA:", "11.00  ",
                                     "25PMA:", "11.25  ", "30PMA:", "11.50  ", "35PMA:", "11.75  ", "40PMA:",
                                     "12.00  ", "45PMA:", "12.25  ", "50PMA:", "12.50  "));
-  std::vector<CanvasOp> prints;
-  for (const CanvasOp& op : K.ops())
-    if (op.kind == CanvasOpKind::Print) prints.push_back(op);
+  const std::vector<CanvasOp> prints = Prints(K);
+  ASSERT_EQ(prints.size(), 19u);
   EXPECT_DOUBLE_EQ(prints[0].x1, 2);
   EXPECT_DOUBLE_EQ(prints[0].y1, 2);
   EXPECT_EQ(prints[0].color, RGB(1, 0, 0));
@@ -105,6 +119,77 @@
   EXPECT_THAT(Texts(K), ElementsAre("5PMA:", "9.50  "));
 }
 
+// Lines 1..Count print, five to a row and ten at most, each label in its line's colour.
+TEST_F(TitlesTest, PriceAverageCounts) {
+  // Every line holds a value, so each makes two prints: its label, then the value.
+  for (int n = 1; n <= 13; ++n) buffers.MaValues.Set(n, 4, 20.0f);
+  const struct {
+    std::int16_t count;
+    std::size_t lines;
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {10, 10}, {11, 10}, {13, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    K.clear();
+    price.Count = c.count;
+    std::int16_t position = 4;
+    Draw(position);
+    const std::vector<CanvasOp> prints = Prints(K);
+    ASSERT_EQ(prints.size(), 2 * c.lines);
+    for (std::size_t k = 0; k < c.lines; ++k) {
+      const CanvasOp& label = prints[2 * k];
+      EXPECT_EQ(label.text, std::to_string(5 * (k + 1)) + "PMA:");
+      EXPECT_EQ(label.color, RGB(static_cast<int>(k) + 1, 0, 0));
+      EXPECT_DOUBLE_EQ(label.y1, k < 5 ? 2 : 18);
+      if (k % 5 == 0) EXPECT_DOUBLE_EQ(label.x1, 2);
+      EXPECT_EQ(prints[2 * k + 1].text, "20.00  ");
+    }
+  }
+}
+
+// A position past the view becomes the last visible one for every pane, even where the tables
+// hold a value at the position asked for.
+TEST_F(TitlesTest, APositionBeyondTheViewPrintsTheLastVisibleBar) {
+  price.Count = 1;
+  volume.Count = 1;
+  volume.Lines[1] = {5, RGB(0, 1, 0)};
+  buffers.MaValues.Set(1, 10, 9.5f);
+  buffers.MaValues.Set(1, 11, 8.5f);
+  buffers.VolMaValues.Set(1, 10, 123456);
+  buffers.VolMaValues.Set(1, 11, 654321);
+  values = [](int line, int position, int pane) -> float {
+    return pane == 1 && line == 1 ? static_cast<float>(position) : 0.0f;
+  };
+  for (const int asked : {10, 11, 30}) {
+    SCOPED_TRACE(asked);
+    K.clear();
+    N.clear();
+    A0.clear();
+    std::int16_t position = static_cast<std::int16_t>(asked);
+    Draw(position, {1, 10});
+    EXPECT_EQ(position, 10);
+    EXPECT_THAT(Texts(K), ElementsAre("5PMA:", "9.50  "));
+    EXPECT_THAT(Texts(N), ElementsAre("5NA:", "1235  "));
+    EXPECT_THAT(Texts(A0), ElementsAre("10.00"));
+  }
+}
+
+// The tables end at position 30; a visible position after it prints the labels alone.
+TEST_F(TitlesTest, APositionPastTheValueTablesPrintsLabelsAlone) {
+  price.Count = 2;
+  buffers.MaValues.Set(1, 30, 9.5f);
+  buffers.MaValues.Set(2, 30, 9.75f);
+  // The cell that follows row 1 in memory: an unchecked read of row 1 at 31 would print 7.50.
+  buffers.MaValues.Set(2, 0, 7.5f);
+  std::int16_t position = 30;
+  Draw(position, {1, 40});
+  EXPECT_THAT(Texts(K), ElementsAre("5PMA:", "9.50  ", "10PMA:", "9.75  "));
+  K.clear();
+  position = 31;
+  Draw(position, {1, 40});
+  EXPECT_EQ(position, 31);
+  EXPECT_THAT(Texts(K), ElementsAre("5PMA:", "10PMA:"));
+}
+
 TEST_F(TitlesTest, VolumeAveragesInHundreds) {
   volume.Count = 2;
   volume.Lines[1] = {5, RGB(0, 1, 0)};
@@ -125,9 +210,7 @@
   };
   std::int16_t position = 4;
   Draw(position);
-  std::vector<CanvasOp> prints;
-  for (const CanvasOp& op : A0.ops())
-    if (op.kind == CanvasOpKind::Print) prints.push_back(op);
+  const std::vector<CanvasOp> prints = Prints(A0);
   ASSERT_EQ(prints.size(), 3u);
   EXPECT_EQ(prints[0].text, "1.50");
   EXPECT_DOUBLE_EQ(prints[0].x1, 2 + 20 * 7);
@@ -143,6 +226,35 @@
   EXPECT_EQ(boxes, 4);
 }
 
+// Each indicator window prints its own pane's values, from no window (-1) to four (3); a canvas
+// beyond the last window gets no values.
+TEST_F(TitlesTest, EachIndicatorWindowPrintsItsOwnPane) {
+  RecordingCanvas A2{749, 120}, A3{749, 120};
+  panes.picA = {&A0, &A1, &A2, &A3};
+  RecordingCanvas* const canvases[] = {&A0, &A1, &A2, &A3};
+  const char* const printed[] = {"1.00", "2.00", "3.00", "4.00"};
+  values = [](int line, int position, int pane) -> float {
+    return position == 4 && line == 1 ? static_cast<float>(pane) : 0.0f;
+  };
+  for (int windows = -1; windows <= 3; ++windows) {
+    SCOPED_TRACE(windows);
+    for (RecordingCanvas* a : canvases) a->clear();
+    std::int16_t position = 4;
+    Draw(position, {1, 16}, static_cast<std::int16_t>(windows));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<CanvasOp> prints = Prints(*canvases[k]);
+      if (k > windows) {
+        EXPECT_THAT(prints, IsEmpty());
+        continue;
+      }
+      ASSERT_EQ(prints.size(), 1u);
+      EXPECT_EQ(prints[0].text, printed[k]);
+      EXPECT_DOUBLE_EQ(prints[0].x1, 2 + 20 * 7);
+    }
+  }
+}
+
 // A line whose 0 is a value (a user formula's constant "B:0;") prints it as
 // any other value; the calculators' 0 stays "no value", and a value that is
 // no number prints nothing either way.
@@ -171,10 +283,9 @@
     std::int16_t position = 4;
     Draw(position);
     EXPECT_EQ(Texts(A0), c.Printed);
-    std::vector<double> xs;
-    for (const CanvasOp& op : A0.ops())
-      if (op.kind == CanvasOpKind::Print) xs.push_back(op.x1);
-    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_DOUBLE_EQ(xs[k], 2 + (20 + 15 * static_cast<double>(k)) * 7);
+    const std::vector<CanvasOp> prints = Prints(A0);
+    for (std::size_t k = 0; k < prints.size(); ++k)
+      EXPECT_DOUBLE_EQ(prints[k].x1, 2 + (20 + 15 * static_cast<double>(k)) * 7);
   }
 }
 
